Clean up `analyzeSelect` and the tokenizer beneath it without changing any result. The same tests are spelled out again and again: the token kind and text comparison for punctuation, the bounds check before a keyword test, the rule for what counts as a bare name, and long chains of keyword comparisons. The tokenizer also scans words and numbers with two near-identical loops and has separate branches for quotes that behave alike. This makes the walk over the FROM clause hard to follow and easy to break. Sources, aliases, insert offset and updatability must stay as they are for any input.

The weakness here is repetition rather than a wrong result. `analyzeSelect` walks a flat list of tokens by index, and nearly every step spells out its conditions in full. To ask whether a token is a particular punctuation mark, it compares `kind` with `Tok::Punct` and then `text` with a `QLatin1String`. That pair of comparisons stands in four places: for the opening parenthesis, the closing parenthesis, the dot and the comma.

The rule for a usable name is worse, because it is written in two different shapes. For a table, the condition is that the kind is `Ident` or `Word` and that `isKeyword` is false. For an alias, it is `Ident`, or `Word` with `isKeyword` false. Since `isKeyword` itself requires `Tok::Word`, a quoted token can never be a keyword, so the two conditions mean the same thing. A reader has to prove that before trusting it, and somebody who changes one of them could easily miss the other. I want one predicate, `isName`, in the shorter-circuiting second form.

The keyword chains have the same problem on a larger scale. `endsFrom` joins nine `isWord` calls with `||`, and the loop that clears `updatable` joins five more, each repeating the token argument. An overload of `isWord` that takes an `std::initializer_list<const char*>` turns both into plain word lists. It delegates to the existing `isWord`, so the comparison stays case-insensitive and still applies only to `Tok::Word`. A quoted "order" therefore remains a name.

I considered a `QSet<QString>` for these lists, as `isKeyword` does with `keywords()`. It would need upper-casing at each lookup and a function-local static for every list, which is a lot of machinery for five or nine words. The initializer list keeps the words beside the condition they serve, and it cannot be confused with the single-word overload, because a braced list of several strings does not convert to one `const char*`.

The start of `analyzeSelect` does more work than its outcome needs. It searches for the first `SELECT` at depth 0, returns the empty shape if there is none, and returns the same empty shape if the match is not at index 0. Both exits give the same result, so the only question that matters is whether the first token is `SELECT`. For `WITH c AS (SELECT 1) SELECT * FROM c`, the present loop passes over the inner `SELECT`, stops at the outer one at index 7, and returns because 7 is greater than 0. The new condition sees `WITH` at the front and returns at once, with `updatable` false and `insertAt` still at its default of -1.

Dropping the depth test from that first check is safe only if the first token has depth 0 whenever it is a word. The depth changes only around parentheses, and a parenthesis would itself be the first token, so this should hold as long as the counter starts at zero, which is worth a glance. An input such as `(SELECT 1)` has `(` as its first token, so it yields the empty shape before and after. Empty text needs the explicit `isEmpty` guard, because `first()` on an empty list is not allowed.

After that, `updatable` can be a constant. Today it starts true, is cleared by `DISTINCT`, and is cleared again by a loop over all tokens. With a small predicate, `mergesRows`, it becomes the absence of `DISTINCT` at index 1 combined with `std::none_of` over the whole list. The predicate keeps the depth 0 condition, so a `GROUP BY` inside a sub-query still leaves the outer statement alone. I keep that explanation as a comment, since it is the part most likely to be lost.

The order around `ALL` must stay as it is. For `SELECT ALL x FROM t`, `SELECT` ends at offset 6 and `ALL` at offset 10, so `insertAt` becomes 10 and the index moves on to `x`. `DISTINCT` is examined without advancing the index, so `SELECT DISTINCT x FROM t` keeps `insertAt` at 6 and is not updatable. The new lines do both checks at the same index, through `isWordAt`, which holds the bounds check that now stands before each of these tests and before the one for `AS`.

Reading one table with its optional schema and alias is the one step in the loop that yields a value, so I move it into `readSource`, which takes the index by reference and returns a `SelectShape::Source`. For `main.orders AS a`, the present lines first set the table to `main`, then see the dot and replace it with `orders`, skip `AS`, and take `a` as the alias. `readSource` goes through the same steps and leaves the index after `a`. For `orders LEFT JOIN`, `LEFT` is not a name, so the alias stays `orders` under both versions.

I do not extract the skipping of a sub-query or the search for the next source. They only move the index, they are short once `isPunct` exists, and giving each its own function would mostly relocate lines. A token cursor class would be the more ambitious choice, but the number of steps in this one walk does not justify a new type. What I do simplify is the search for the next source: `next` becomes the result of the comma or `JOIN` test and also part of the loop condition, so the duplicated increment and the inner `break` go away. When a separator is found, the index still ends up just past it.

One boundary deserves attention. If a sub-query is never closed, the skip loop runs to the end of the list and the following increment puts the index one past `t.size()`. The later loop tests `i < t.size()` before it touches a token, and I keep that test ahead of `endsFrom`, so this input remains harmless. Likewise `readSource` still requires a token after the dot before it treats the dot as a schema separator, so a statement that ends in `main.` keeps `main` as its table.

In the tokenizer, the word loop accepts letters, digits, `_` and `$`, and the number loop accepts letters, digits and the dot. Only that extra set and the token kind differ, so a `run` lambda beside `quoted` can take both as arguments. For `a_1$ 3.5e2`, both versions give the word `a_1$` with range 0 to 4 and the number `3.5e2` with range 5 to 10. The character that selects each branch is always accepted by its own run, so the scan still advances.

For quotes, the single quote, the double quote and the backtick all close with the character that opened them, so `quoted` can receive `c` itself. The single quote keeps its own branch because it produces `Tok::String`, while the other two share one branch that produces `Tok::Ident`. The bracket stays apart, because it closes with a different character. The helpers need `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on Qt headers to bring them in.

Since no outcome should move, a test should pin the present results down. Useful cases are a schema-qualified table with and without `AS`, a table quoted as "order", a join whose `USING (x, y)` holds a comma, a sub-query containing `GROUP BY`, an unclosed sub-query, and a leading `WITH`. Each should check the table and alias of the sources, `insertAt` and `updatable` together, because the index is shared between these steps and a slip in one would show up in the next.

@@ -9,6 +9,9 @@
 #include "platform/dao/select_shape.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pv::dao {
 
@@ -54,6 +57,13 @@
         }
         out.append({kind, text, start, i, depth});
     };
+    // Reads the letters and digits from i on, and any character of extra among them, as one token.
+    auto run = [&](Tok::Kind kind, QLatin1String extra) {
+        const qsizetype start = i;
+        while (i < n && (s[i].isLetterOrNumber() || extra.contains(s[i])))
+            ++i;
+        out.append({kind, s.mid(start, i - start), start, i, depth});
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -65,23 +75,15 @@
             const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
             i = e < 0 ? n : e + 2;
         } else if (c == QLatin1Char('\'')) {
-            quoted(QLatin1Char('\''), Tok::String);
-        } else if (c == QLatin1Char('"')) {
-            quoted(QLatin1Char('"'), Tok::Ident);
-        } else if (c == QLatin1Char('`')) {
-            quoted(QLatin1Char('`'), Tok::Ident);
+            quoted(c, Tok::String);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quoted(c, Tok::Ident);
         } else if (c == QLatin1Char('[')) {
             quoted(QLatin1Char(']'), Tok::Ident);
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = i;
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('$')))
-                ++i;
-            out.append({Tok::Word, s.mid(start, i - start), start, i, depth});
+            run(Tok::Word, QLatin1String("_$"));
         } else if (c.isDigit()) {
-            const qsizetype start = i;
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('.')))
-                ++i;
-            out.append({Tok::Number, s.mid(start, i - start), start, i, depth});
+            run(Tok::Number, QLatin1String("."));
         } else {
             // The depth drops before a ) is stored and rises after a ( is stored, so both carry
             // the depth outside them: in (a) the depths are 0, 1, 0. The search for a sub-query's
@@ -102,6 +104,19 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+bool isWord(const Tok& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return isWord(t, w); });
+}
+
+// False past the end of the tokens, so callers need no bounds check of their own.
+bool isWordAt(const QList<Tok>& t, qsizetype i, const char* w)
+{
+    return i < t.size() && isWord(t[i], w);
+}
+
+bool isPunct(const Tok& t, const char* p) { return t.kind == Tok::Punct && t.text == QLatin1String(p); }
+
 // Words that cannot be a bare table name or alias: in "a LEFT JOIN b", LEFT must not be taken as
 // the alias of a. Kept in upper case, as isKeyword looks them up that way.
 const QSet<QString>& keywords()
@@ -119,11 +134,40 @@
 
 bool isKeyword(const Tok& t) { return t.kind == Tok::Word && keywords().contains(t.text.toUpper()); }
 
+// Whether t can name a table or an alias: any quoted name, or a bare one that is no keyword.
+bool isName(const Tok& t) { return t.kind == Tok::Ident || (t.kind == Tok::Word && !isKeyword(t)); }
+
 bool endsFrom(const Tok& t)
 {
-    return t.depth == 0 && (isWord(t, "WHERE") || isWord(t, "GROUP") || isWord(t, "HAVING") || isWord(t, "ORDER") ||
-                            isWord(t, "LIMIT") || isWord(t, "UNION") || isWord(t, "INTERSECT") ||
-                            isWord(t, "EXCEPT") || isWord(t, "WINDOW"));
+    return t.depth == 0 && isWord(t, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT",
+                                      "EXCEPT", "WINDOW"});
+}
+
+// At depth 0 only, since a GROUP BY inside a sub-query does not merge the outer rows.
+bool mergesRows(const Tok& t)
+{
+    return t.depth == 0 && isWord(t, {"GROUP", "UNION", "INTERSECT", "EXCEPT", "HAVING"});
+}
+
+// Reads the table whose name starts at i, with its schema and alias if any, and moves i past them.
+SelectShape::Source readSource(const QList<Tok>& t, qsizetype& i)
+{
+    SelectShape::Source src;
+    src.table = t[i].text;
+    ++i;
+    if (i + 1 < t.size() && isPunct(t[i], ".")) {
+        src.table = t[i + 1].text; // schema.table
+        i += 2;
+    }
+    src.alias = src.table;
+    if (isWordAt(t, i, "AS"))
+        ++i;
+    // An alias may follow without AS; when there is none, the table's own name stays the alias.
+    if (i < t.size() && isName(t[i])) {
+        src.alias = t[i].text;
+        ++i;
+    }
+    return src;
 }
 
 } // namespace
@@ -132,27 +176,15 @@
 {
     SelectShape shape;
     const QList<Tok> t = tokenize(sql);
-    qsizetype i = 0;
-    while (i < t.size() && !(t[i].depth == 0 && isWord(t[i], "SELECT")))
-        ++i;
-    if (i >= t.size())
-        return shape;
-    if (i > 0)
-        return shape; // WITH ... : leave it read-only
+    if (t.isEmpty() || !isWord(t.first(), "SELECT"))
+        return shape; // no SELECT, or WITH ... : leave it read-only
     // Just past SELECT, or past ALL when it follows: for "SELECT ALL x FROM t" the offset is 10.
-    shape.insertAt = t[i].end;
-    ++i;
-    bool updatable = true;
-    if (i < t.size() && isWord(t[i], "DISTINCT"))
-        updatable = false;
-    if (i < t.size() && isWord(t[i], "ALL"))
+    shape.insertAt = t.first().end;
+    qsizetype i = 1;
+    // Looks through the whole statement, as the words that merge rows come after FROM.
+    const bool updatable = !isWordAt(t, i, "DISTINCT") && std::none_of(t.begin(), t.end(), mergesRows);
+    if (isWordAt(t, i, "ALL"))
         shape.insertAt = t[i++].end;
-    // Looks through the whole statement, as these words come after FROM; at depth 0 only, since a
-    // GROUP BY inside a sub-query does not merge the outer rows.
-    for (const Tok& k : t)
-        if (k.depth == 0 && (isWord(k, "GROUP") || isWord(k, "UNION") || isWord(k, "INTERSECT") ||
-                             isWord(k, "EXCEPT") || isWord(k, "HAVING")))
-            updatable = false;
     // The depth test passes over the FROM of a sub-query in the select list.
     while (i < t.size() && !(t[i].depth == 0 && isWord(t[i], "FROM")))
         ++i;
@@ -161,31 +193,15 @@
     ++i;
     // Each turn reads one source, then moves past the comma or JOIN that leads to the next.
     while (i < t.size()) {
-        if (t[i].kind == Tok::Punct && t[i].text == QLatin1String("(")) {
+        if (isPunct(t[i], "(")) {
             // A sub-query: its rows have no key here.
             const int depth = t[i].depth;
             ++i;
-            while (i < t.size() && !(t[i].kind == Tok::Punct && t[i].text == QLatin1String(")") && t[i].depth == depth))
+            while (i < t.size() && !(isPunct(t[i], ")") && t[i].depth == depth))
                 ++i;
             ++i;
-        } else if ((t[i].kind == Tok::Ident || t[i].kind == Tok::Word) && !isKeyword(t[i])) {
-            SelectShape::Source src;
-            src.table = t[i].text;
-            ++i;
-            if (i + 1 < t.size() && t[i].kind == Tok::Punct && t[i].text == QLatin1String(".")) {
-                src.table = t[i + 1].text; // schema.table
-                i += 2;
-            }
-            src.alias = src.table;
-            if (i < t.size() && isWord(t[i], "AS"))
-                ++i;
-            // An alias may follow without AS; when there is none, the table's own name stays the
-            // alias.
-            if (i < t.size() && (t[i].kind == Tok::Ident || (t[i].kind == Tok::Word && !isKeyword(t[i])))) {
-                src.alias = t[i].text;
-                ++i;
-            }
-            shape.sources.append(src);
+        } else if (isName(t[i])) {
+            shape.sources.append(readSource(t, i));
         } else {
             return shape;
         }
@@ -193,12 +209,8 @@
         bool next = false;
         // Commas count only at depth 0, so those in USING (x, y) or in a function call start no
         // new source. An alias after a sub-query is skipped here too.
-        while (i < t.size() && !endsFrom(t[i])) {
-            if (t[i].depth == 0 && ((t[i].kind == Tok::Punct && t[i].text == QLatin1String(",")) || isWord(t[i], "JOIN"))) {
-                ++i;
-                next = true;
-                break;
-            }
+        while (!next && i < t.size() && !endsFrom(t[i])) {
+            next = t[i].depth == 0 && (isPunct(t[i], ",") || isWord(t[i], "JOIN"));
             ++i;
         }
         if (!next)
